The switch ignores the layout direction. When a window runs right-to-left, Qt mirrors the layouts around it, but the thumb still goes to the right when checked and to the left otherwise, so "on" points against the reading direction. In a right-to-left layout we want the picture mirrored: thumb at the left when checked and at the right when unchecked, with the caption in the free space on the other side and its text still readable. Left-to-right windows must look exactly as they do now, and the preferred size and the colours should stay the same.

The painting code decides the thumb's side from isChecked() alone. If the button is checked, x is measured back from track.right(); otherwise it is measured from track.left(). The caption code asks isChecked() a second time to decide which edge of textRect gives way to the thumb. Neither place looks at the layout direction. Qt mirrors widget positions in a right-to-left layout, but a widget that paints itself has to mirror its own contents, so this switch keeps its left-to-right picture there.

This matters more for a switch than for most controls, because the side of the thumb carries the state. A reader of a right-to-left interface expects "on" at the end of the reading direction, which is the left. At present such a reader sees the thumb at the side that suggests "off". The colour and the caption, where one is set, still tell the truth, so the control contradicts itself rather than failing outright.

What both places really need is one fact: whether the thumb is at the right. That is true when the button is checked in a left-to-right layout or unchecked in a right-to-left one, so it is simply isChecked() != isRightToLeft(). Both functions are public, so a small file-local function can take the button and answer the question without any new class member. paintEvent then asks once and passes the answer on, and the thumb and the caption cannot disagree about the side.

I considered mirroring the painter with a negative horizontal scale. That would be short, but it would also flip the glyphs of the caption, so the transform would have to be undone before drawText and the text rectangle mapped by hand. QStyle::visualRect is the other obvious candidate, but it works on QRect, while this code computes in QRectF. Choosing the side before the rectangles are computed avoids both problems, and the existing arithmetic already covers both sides.

The geometry therefore moves into two file-local functions, one for the thumb's rectangle and one for the caption's. The margin of 3 is used by both, so it becomes a shared constant, and the two separate values of 4 in the caption code get names as well: one is the extra inset from the track's end, the other is the gap to the thumb. The values themselves do not change, because a left-to-right window has to keep its present picture.

Take a checked switch 60 wide and 24 high. The track runs from 1 to 59 horizontally and is 22 high, so the thumb's diameter is 16. The present lines put the thumb at 40 to 56 and the caption at 8 to 36, whatever the direction. With the new lines a left-to-right layout gives the same numbers, while a right-to-left layout puts the thumb at 4 to 20 and the caption at 24 to 52. Those are the numbers that an unchecked switch has today.

The unchecked switch of the same size goes the other way. Today its thumb is at 4 to 20 in both directions. Afterwards, in a right-to-left layout, isChecked() is false and isRightToLeft() is true, so they differ and the thumb goes to 40 to 56. The pressed highlight is drawn into the same thumbRect, so it follows the thumb without further work. The caption keeps Qt::AlignCenter inside its rectangle, so no alignment flag has to be swapped.

The size does not depend on the direction. sizeHint adds the height, the wider caption and a fixed allowance, and mirroring only exchanges the two areas. I say so in the comment there, since someone reading the new painting code could well wonder about it. The comment at the top of the file does need correcting, because it states flatly that the thumb is at the right when checked. The main window gives its tsOnline switch the captions Online and Offline, and that call needs no change; the switch simply takes its direction from the window it is in.

One point to confirm is the repaint when the direction changes while the switch is on screen. QWidget probably schedules an update itself when it receives the layout direction change, so no handling should be needed here. Overriding changeEvent for it would require a declaration in the class, and I would not go that far unless a check shows a stale picture.

A test should fix the size at 48 by 24 without captions, render the switch in all four combinations of check state and direction, and sample the middle of each thumb position. Those are the points 36,12 at the right and 12,12 at the left. Checked left-to-right and unchecked right-to-left must show thumbColor() at the right point, and the other two combinations at the left point. Comparing sizeHint() between the two directions would pin down the unchanged size. A case with captions can check that the side away from the thumb contains text pixels, which guards against the caption staying behind when the thumb moves.

@@ -1,13 +1,49 @@
 /*
- * Draws a two-state button as a rounded track with a thumb, at the right when checked and at the
- * left otherwise, and the caption in the free space beside it. Check state, focus and pressing
- * come from QAbstractButton; painting only reads them. thumbColor gives the colour for both the
- * thumb and, darkened, the enabled track's border.
+ * Draws a two-state button as a rounded track with a thumb, and the caption in the free space
+ * beside it. In a left-to-right layout the thumb is at the right when checked and at the left
+ * otherwise; a right-to-left layout swaps the two sides. Check state, focus and pressing come from
+ * QAbstractButton and the layout direction from QWidget; painting only reads them. thumbColor gives
+ * the colour for both the thumb and, darkened, the enabled track's border.
  */
 #include "shell/ToggleSwitch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Space between the thumb and the edge of the track.
+constexpr qreal thumbMargin = 3;
+// Extra space, on top of thumbMargin, between the caption and the rounded end of the track.
+constexpr qreal captionInset = 4;
+// Space between the caption and the thumb.
+constexpr qreal captionGap = 4;
+
+// "On" lies at the end of the reading direction: at the right in a left-to-right layout, at the
+// left in a right-to-left one.
+bool thumbAtRight(const QAbstractButton& button) {
+    return button.isChecked() != button.isRightToLeft();
+}
+
+QRectF thumbRectIn(const QRectF& track, bool atRight) {
+    // A widget 24 high has a track of 22 and a thumb of 22 - 6 = 16.
+    const qreal diameter = track.height() - 2 * thumbMargin;
+    const qreal x = atRight ? track.right() - thumbMargin - diameter : track.left() + thumbMargin;
+    return {x, track.top() + thumbMargin, diameter, diameter};
+}
+
+// The part of the track that the thumb leaves free for the caption.
+QRectF captionRectIn(const QRectF& track, const QRectF& thumbRect, bool atRight) {
+    const qreal inset = thumbMargin + captionInset;
+    QRectF captionRect = track.adjusted(inset, 0, -inset, 0);
+    if (atRight)
+        captionRect.setRight(thumbRect.left() - captionGap);
+    else
+        captionRect.setLeft(thumbRect.right() + captionGap);
+    return captionRect;
+}
+
+} // namespace
 
 const QColor ToggleSwitch::onColor(0x2e, 0x9d, 0x4f);
 const QColor ToggleSwitch::offColor(0xc9, 0x30, 0x2c);
@@ -41,7 +77,8 @@
     // With a font 15 high and captions at most 20 wide, the height is 24 and the width 24 + 20 +
     // 16 = 60; without captions 24 + 12 = 36 is raised to 48.
     const int height = qMax(24, fm.height() + 8);
-    // Room for the thumb plus the caption beside it.
+    // Room for the thumb plus the caption beside it. The layout direction does not matter here,
+    // since mirroring only swaps the two.
     return {qMax(48, height + captionWidth + (captionWidth > 0 ? 16 : 12)), height};
 }
 
@@ -63,11 +100,8 @@
     p.setBrush(trackFill);
     p.drawRoundedRect(track, radius, radius);
 
-    const qreal margin = 3;
-    // A widget 24 high has a track of 22 and a thumb of 22 - 6 = 16.
-    const qreal diameter = track.height() - 2 * margin;
-    const qreal x = isChecked() ? track.right() - margin - diameter : track.left() + margin;
-    const QRectF thumbRect(x, track.top() + margin, diameter, diameter);
+    const bool atRight = thumbAtRight(*this);
+    const QRectF thumbRect = thumbRectIn(track, atRight);
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
     p.drawEllipse(thumbRect);
@@ -78,11 +112,7 @@
 
     const QString caption = stateCaption();
     if (!caption.isEmpty()) {
-        QRectF textRect = track.adjusted(margin + 4, 0, -(margin + 4), 0);
-        if (isChecked())
-            textRect.setRight(thumbRect.left() - 4);
-        else
-            textRect.setLeft(thumbRect.right() + 4);
+        const QRectF textRect = captionRectIn(track, thumbRect, atRight);
         p.setPen(isEnabled() ? QColor(0x2f, 0x3b, 0x46) : disabledColor.darker(130));
         p.drawText(textRect, Qt::AlignCenter, caption);
     }
